An adapter that sends JSON datagrams has to give a BCD token as a plain integer. JSON has no hexadecimal numbers, so COM 1 on 118.30, which is 0x1830, must be sent as 6192. The text "0x1830" is refused, although a datagram may already name its tokens in that form. Please accept hexadecimal text with the 0x prefix as the value of a BCD token, with the same meaning as the integer. Other tokens must still be numbers, and malformed text must still refuse the datagram, with a problem message that mentions the hexadecimal form.

The need comes from how BCD tokens are written. A frequency such as 118.30 is held as 0x1830, and its digits can be read only in hexadecimal. JSON has no hexadecimal literals, so an adapter must send the decimal integer 6192. That number is correct, but nobody reading a captured datagram recognises the frequency in it, and anyone writing one by hand has to convert it first.

The cause is the line in read_json that computes v. It takes value.get<double>() when value.is_number() holds and NAN otherwise, whatever the token's kind. Any JSON string therefore becomes NaN, fails the std::isfinite check, and refuses the datagram. The keys are treated differently: token_named already understands a key such as "0x3d" and matches it by id. Hexadecimal text is thus accepted on the left of the colon and refused on the right.

Take the datagram {"com1_active":"0x1830"}. Today v is NaN, so the problem text says that the token's value is not a BCD value (an integer of 0 to 0xffffffff), and the token list is cleared. With the change, the text is read as 6192, valid_bcd is asked about 6192, and the reading holds com1_active with that value. Sending {"com1_active":6192} gives the same reading, because numbers still go through value.get<double>().

I want one reader for hexadecimal text, not a second copy of the from_chars call. The parsing inside token_named already has the right rules: an x in either case, at least one character after the prefix, and no trailing text. I move it into hex_number, which returns an optional, and token_named then uses it for keys. If the two sides of the colon had separate parsers, they could drift apart on details such as the upper-case prefix.

token_named needs slightly more than the optional, because it treats two failures differently. The key "0x" is too short to be a number and is compared as a name, while "0xzz" has the prefix but matches nothing. I keep that distinction with a small predicate, hex_prefixed: a key that has the prefix but gives no number returns nullptr at once. After that check, a present id means matching by number and an absent one means matching by name, so the separate by_number flag is no longer needed.

The value side gets its own helper, json_number, which takes the token and the JSON value. It returns a number as it stands, reads a string only when the token's kind is BCD, and returns NaN for anything else. Keeping NaN as the sign of failure leaves the check in read_json as it is. There is still one place that refuses a bad value, and the datagram is still refused as a whole, with no token of it applied.

I limit the text form to BCD tokens on purpose. A plain token holds a quantity such as knots or feet, which JSON can already write directly, so hexadecimal text there is more likely a mistake in the adapter than a choice. For example, {"airspeed":"0xfa"} is refused today as not being a number, and it stays refused with the same wording. Accepting every string that looks like a number would hide such mistakes and would also raise the question of decimal text.

Another possibility is to accept frequencies as a radio shows them, such as "118.30". That would need a rule for each kind of BCD token, since the ADF and the transponder do not divide their digits as a NAV or COM frequency does. Hexadecimal text needs no such rules, because it is simply another spelling of the same integer. It also matches the way flight files write BCD values, so the notation is already familiar in this program.

The limits follow from UINT32. The text "0xffffffff" gives 4294967295, which a double holds exactly and which is the top of the range the message names. The text "0x100000000" does not fit, so from_chars reports an error, hex_number returns nothing, and the datagram is refused. A sign or a space after the prefix, a bare "0x", and trailing characters as in "0x1830 " are refused in the same way. Text without the prefix, such as "1830", is refused too, because it could be meant as decimal or as BCD digits.

I do not check that each hexadecimal digit is between 0 and 9. The integer 6319, which is 0x18af, is judged only by valid_bcd, and the text "0x18af" gives exactly that integer. If the text were judged more strictly than the number, the two spellings would no longer mean the same thing. Tightening both would refuse datagrams that adapters may already send, which is a separate decision.

The problem message for a BCD token has to change, since it would otherwise state that only an integer is allowed. I keep its present wording, including the range in brackets, and add the hexadecimal form with "0x1830" as an example. Anything that looks for the existing phrase still finds it, while someone whose text has a typing error learns which form is expected. The comment at the top of the file also gains a few words, because it describes what the JSON datagrams contain.

A test should check that "0x1830" and 6192 give the same token and value, and that the upper-case prefix "0X1830" works as well. It should then check that "0x", "0x18zz", "1830" and "0x100000000" each leave a problem and an empty token list, and that "0xfa" for airspeed is refused. A datagram with one good token and one bad text would pin down that no part of it is kept. The key cases "0x3d" and "0xzz" are worth asserting too, because their parsing moves. I still have to check that no existing test expects hexadecimal text to be refused for a BCD token.

@@ -1,8 +1,9 @@
 /*
  * Links the host to a flight simulator over UDP. A receiving thread takes datagrams only from the
  * simulator's address and parses them, either as the FlightGear comma-separated layout or as a
- * JSON object of tokens. It keeps the latest good reading under mutex_. frame() applies a new
- * reading to the host's value store, once for each sequence number. Panel events go the other way:
+ * JSON object of tokens, where a BCD token's value may also be hexadecimal text. It keeps the
+ * latest good reading under mutex_. frame() applies a new reading to the host's value store, once
+ * for each sequence number. Panel events go the other way:
  * in udp mode as a JSON datagram to the last sender, in flightgear mode as telnet "set" lines
  * queued for a second thread. Shadows hold commanded values until the simulator reports them or
  * LOST_AFTER passes.
@@ -47,6 +48,22 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         throw HostError("link " + in_quotes(spec) + ": " + in_quotes(text) + " is not a port number (0 to 65535)");
     return port;
+}
+
+// Whether a text is written as a hexadecimal number: "0x" or "0X" with something after it. "0x"
+// alone is too short.
+bool hex_prefixed(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number of a text such as "0x3d", or nothing when the prefix is missing, when anything but
+// hexadecimal digits follows it ("0xzz", "0x3d "), or when the number needs more than 32 bits.
+std::optional<UINT32> hex_number(std::string_view text) {
+    if (!hex_prefixed(text)) return std::nullopt;
+    UINT32 number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Empty parts are kept, so "a::b" gives "a", "", "b" and "" gives one empty part; parts[0]
@@ -88,18 +105,25 @@
 }
 
 const tok::Token* token_named(std::string_view key) {
-    UINT32 id = 0;
-    bool by_number = false;
-    // A key such as "0x3d" is matched by id. "0x" alone is too short for this branch and is
+    // A key such as "0x3d" is matched by id. "0x" alone is too short to be a number and is
     // compared as a name, while "0xzz" matches nothing.
-    if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
-        const auto [end, error] = std::from_chars(key.data() + 2, key.data() + key.size(), id, 16);
-        by_number = error == std::errc() && end == key.data() + key.size();
-        if (!by_number) return nullptr;
-    }
+    const std::optional<UINT32> id = hex_number(key);
+    if (!id && hex_prefixed(key)) return nullptr;
     for (const tok::Token& t : tok::TOKENS)
-        if (by_number ? t.id == id : key == t.name) return &t;
+        if (id ? t.id == *id : key == t.name) return &t;
     return nullptr;
+}
+
+// The number a JSON datagram gives for a token, or NaN when the value cannot be one. JSON has no
+// hexadecimal numbers, so a BCD token also takes its value as text: "0x1830" is the same as 6192.
+// The other tokens hold plain quantities and take numbers only.
+double json_number(const tok::Token& t, const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (t.kind == tok::Kind::BCD && value.is_string()) {
+        const std::optional<UINT32> bcd = hex_number(value.get_ref<const std::string&>());
+        if (bcd) return *bcd;
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -200,11 +224,13 @@
             r.tokens.clear();
             return r;
         }
-        // A value that is not a number becomes NaN and is refused just below.
-        const double v = value.is_number() ? value.get<double>() : NAN;
+        // A value that is neither a number nor, for a BCD token, hexadecimal text becomes NaN and
+        // is refused just below.
+        const double v = json_number(*t, value);
         if (!std::isfinite(v) || (t->kind == tok::Kind::BCD && !ValueStore::valid_bcd(v))) {
             r.problem = "token " + in_quotes(key) + ": " + excerpt(value.dump()) +
                         (t->kind == tok::Kind::BCD ? " is not a BCD value (an integer of 0 to 0xffffffff)"
+                                                     " or its hexadecimal text such as \"0x1830\""
                                                    : " is not a number");
             r.tokens.clear();
             return r;
